The full-disk tests take a failed post in one direction: room is made, then the change is tried again. A user can also give up an edit while the disk is still full, and that path is untested. Cover it for an edit. Cancelling on the full disk must leave the table files and the log's content as they were, and the same edit made anew, once there is room, must be stored once.

In `ForEveryRoom`, the catch branch checks the error code, the files and `Verify()`, and then at once calls `fs_->SetCapacity(0)`, which lifts the disk's limit. No callback runs between the failure and the lifted limit. A test could call `Cancel()` inside `post_again`, but by then the disk is no longer full, so it would miss the situation that matters: the user presses Cancel precisely because there is no room.

I therefore give `ForEveryRoom` an optional last callback, `while_full`, which runs after the existing failure checks and before the capacity is lifted. It defaults to `nullptr`, so calls that pass four arguments keep their present sequence. When it is given, the helper compares `TableFiles()` with `before` and runs `Verify()` once more, because whatever a user does short of a successful post should not touch the files. The alternative is a separate loop for cancelling, but it would duplicate the room stepping, the snapshot and the checks after success.

The new test uses an edit, because cancelling one has more to undo than cancelling an insert: the old values have to come back, and the record lock taken for editing has to be released. The callback calls `Cancel()`, expects `dsBrowse`, and then expects `Content()` to equal `model_`. The state check comes first for a reason. `Content()` starts with `First()`, which finishes a pending edit, so a dataset still in edit state would try to post there and blur what went wrong. After that the same `edit` lambda serves as `post_again`: once cancelled there is nothing pending to post, so the record has to be located and changed from the start.

Take room 0, assuming the post fails there, as the existing edit test implies. Under the present lines the limit is lifted immediately after the checks, `post_again` runs, and the content must hold "title 3, longer" in place of "title 3". Under the new lines with the cancelling callback, the content is first compared with `model_`, which still has "title 3", while the limit is in force. Then the limit goes, the edit is repeated, and the content must again hold "title 3, longer" with the new description. At a room large enough for the post, no exception is thrown, `while_full` is not called, and the loop ends as it does today.

The step of 113 and the description length of 4000 follow the existing edit test, so the threshold of more than 10 failures should hold here too. That expectation matters, since without failures the cancel path would not run at all. I expect `Cancel()` and the reads in `Content()` to need no disk space, because a cancel only drops buffered values and is not a change to the table. If either did write to the table files, the second comparison with `before` would probably expose it.

@@ -107,11 +107,14 @@
 
   // Runs `change` (which posts) with `room` bytes left on the disk after the
   // log, for every room from none up to what the change needs. Where the
-  // post fails, the files must be as they were; the disk then gets room and
-  // `post_again` must store the change once. Returns how often it failed.
+  // post fails, the files must be as they were, and still be so after
+  // `while_full` (optional), which runs before there is room; the disk then
+  // gets room and `post_again` must store the change once. Returns how often
+  // it failed.
   template <typename TChange, typename TPostAgain>
   int ForEveryRoom(int64_t step, TChange&& change, TPostAgain&& post_again,
-                   const std::function<void(TContent&)>& expected_change) {
+                   const std::function<void(TContent&)>& expected_change,
+                   const std::function<void()>& while_full = nullptr) {
     int failures = 0;
     for (int64_t room = 0;; room += step) {
       SCOPED_TRACE("room " + std::to_string(room));
@@ -126,6 +129,11 @@
         EXPECT_EQ(e.ErrorCode(), kErrWriteFailed);
         EXPECT_EQ(TableFiles(), before) << "a failed post left part of itself";
         EXPECT_EQ(Verify(), std::vector<std::string>{});
+        if (while_full) {
+          while_full();
+          EXPECT_EQ(TableFiles(), before) << "the files changed while the disk was full";
+          EXPECT_EQ(Verify(), std::vector<std::string>{});
+        }
         fs_->SetCapacity(0);
         post_again();
         EXPECT_EQ(Content(), expected);
@@ -180,6 +188,30 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST_F(FullDiskTest, AnEditCancelledOnTheFullDiskLeavesTheLogAsItWasAndCanBeMadeAnew) {
+  const std::string description = Description(97, 4000);
+  const auto edit = [&] {
+    ASSERT_TRUE(table_->Locate("Title", {TVariant("title 3")}, {}));
+    table_->Edit();
+    table_->FieldByName("Title").SetAsString("title 3, longer");
+    table_->FieldByName("Description").SetAsString(description);
+    table_->Post();
+  };
+  int failures = ForEveryRoom(
+      113, edit, edit,
+      [&](TContent& expected) {
+        expected.erase("title 3");
+        expected["title 3, longer"] = description;
+      },
+      [&] {
+        table_->Cancel();
+        // Checked first: Content() would post an edit still pending.
+        EXPECT_EQ(table_->State(), dsBrowse);
+        EXPECT_EQ(Content(), model_);
+      });
+  EXPECT_GT(failures, 10);
+}
+
 TEST_F(FullDiskTest, ADeleteThatFindsTheDiskFullDeletesNothingUntilDoneAgain) {
   int failures = ForEveryRoom(
       997,
